A newly allocated picture can hold anything: old heap contents, or probably zeros when it comes from its own mapping. If a producer skips a row or the last column, the fault looks like noise, or like plain black in BGRA, and is easy to miss. Let someone chasing such a fault start the program with the environment variable TRAVIA_RELLENO set to `magenta` or `negro`, so that each picture allocated here starts in that colour, row padding included, in both BGRA and NV12. Unset, or with any other value, behaviour stays as it is. Wrapped memory is left alone.

At present `crearUnico` obtains its memory from `reservarSinHerencia` or from `std::aligned_alloc`, fills in the fields of the buffer, tags it with `colorimetriaPorDefecto`, and returns it. The pixels themselves get no value. Heap bytes hold whatever was there before, and a private mapping most likely starts out as zeros, so what an unwritten pixel looks like depends on where the memory came from.

That makes one class of mistake hard to find: a producer that does not write the whole picture. In BGRA a zero pixel is transparent black, which disappears against a dark scene. On the heap the leftovers may be a previous picture that looks almost right. The same missing column can therefore look different from one run to the next, and nothing in the picture says that it was never written.

A colour that real content rarely contains solves this. Magenta makes the hole obvious. Opaque black is worth having as a second choice, because it gives a repeatable start without a glaring colour, and because running the same scene with each fill settles whether a suspicious area is unwritten memory: if the area changes colour with the fill, nobody wrote it.

The choice belongs in an environment variable and not in a parameter. Pictures are created from many places, including the PNG and `QImage` conversions and the pool, and each of them would have to pass a new argument along. The person looking for the fault also wants to switch the fill on without building anything. `crear` probably reaches the same allocation, in which case it is covered too, and that is worth confirming in the test.

I read TRAVIA_RELLENO once, through a function-local static, when the first picture is created. Its initialisation is safe if two threads create pictures at the same moment, and all the pictures of one run get the same treatment. The cost is that changing the variable later in the process has no effect. The names `magenta` and `negro` are matched exactly, and any other text, including an empty value, means no fill. Whether the program has a naming habit for such variables still has to be checked.

The fill has to respect the format, because one byte value for everything would not give the same colour in both. For BGRA, magenta is the group 255, 0, 255, 255 and black is 0, 0, 0, 255, both opaque. For NV12 I use BT.709 video range codes, which is how those buffers are tagged by default. The luma of magenta is 16 + 219 × 0.2848, about 78, and its chroma comes to Cb 214 and Cr 230. Black is luma 16 with both chroma values at 128. An all-zero NV12 picture would not be black at all, but a dark green.

Each of these patterns can be written as a group of four bytes: one BGRA pixel, four luma samples or two Cb, Cr pairs. One loop then serves both formats and both planes. It writes the step times `altoPlano` bytes of each plane. The step is a multiple of `kAlineacion`, which is 64, so the groups always fit and the last one cannot run past the plane.

I fill the padding at the end of each row as well, and not just the visible columns. A producer normally leaves that padding alone, so it keeps the colour, and a consumer that reads beyond the last column then drags magenta into the right edge, where it can be seen. Stopping at the visible width would need separate row lengths for BGRA, luma and chroma, and would catch less.

Take a BGRA picture of 100 by 2 on the heap. A row needs 400 bytes, the step is 448 and the plane takes 896 bytes. Today those 896 bytes are undefined, and a producer that stops after 99 columns leaves bytes 396 to 399 of each row with arbitrary values. With `magenta`, the plane starts as 224 groups of 255, 0, 255, 255, and the same producer leaves an opaque magenta pixel in column 99 of both rows.

For NV12 at 35 by 19 the step is 64 in both planes. Luma occupies 64 × 19 = 1216 bytes and chroma 64 × 10 = 640. With `magenta` the first 1216 bytes become 78 and the next 640 alternate 214 and 230. With `negro` they become 16 and 128. Without the variable, neither plane is touched, and the only extra work per picture is comparing the stored choice with `Relleno::ninguno`.

The call sits at the end of `crearUnico`, where the format, the steps, the offsets and `datos_` are already set, so the fill can use the public accessors. Memory that someone else owns must not be painted, since a camera driver or the X server may already have put a picture there, and placing the fill beside our own allocation keeps it away from that memory. A pool that hands the same buffer out again will show the previous frame in its holes and not the colour, because the fill marks new memory only. Since a new format would need its own groups, the comment that lists the places treating everything but `bgra` as NV12 has to name this one too.

A test should set the variable before the process creates its first picture, which probably means a separate process for each value. It should check the first and last group of each plane, padding included, for both formats and both kinds of memory, and use an odd size so that the rounded chroma plane is covered. It should also confirm that a wrapped picture keeps the bytes its owner wrote. With the variable unset or misspelt there are no contents to assert, but sizes, steps, offsets and tags must match those of a filled picture.

@@ -5,10 +5,15 @@
  * then keep the caller's own step. What a factory stores decides how the destructor releases the
  * memory: a set soltar_ is called, a nonzero reservados_ means unmapping, and otherwise the memory
  * goes back to the heap.
+ *
+ * For hunting producers that leave pixels unwritten, the environment variable TRAVIA_RELLENO, set
+ * to magenta or negro, makes crearUnico paint new memory in that colour. Wrapped memory is never
+ * painted, since it may already hold its owner's picture.
  */
 #include "platform/video/BufferPixeles.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/video/MemoriaSinHerencia.h"
@@ -25,8 +30,8 @@
   }
 }
 
-// Anything that is not bgra is treated as NV12 here, in colorimetriaPorDefecto and in
-// calcularDisposicion, so a new format needs its own case in each.
+// Anything that is not bgra is treated as NV12 here, in colorimetriaPorDefecto, in grupoRelleno
+// and in calcularDisposicion, so a new format needs its own case in each.
 std::string_view nombreFormatoPixel(FormatoPixel formato) {
   return formato == FormatoPixel::bgra ? "BGRA" : "NV12";
 }
@@ -54,6 +59,52 @@
 bool medirPlano(std::size_t bytesFila, std::size_t filas, std::size_t& paso, std::size_t& total) {
   if (!alinear(bytesFila, paso)) return false;
   return !__builtin_mul_overflow(paso, filas, &total);
+}
+
+// The colour that new memory gets before its producer writes to it.
+enum class Relleno { ninguno, magenta, negro };
+
+// TRAVIA_RELLENO names the colour; any other text means no fill. It is read once, when the first
+// picture is created, so all the pictures of a run are treated alike.
+Relleno rellenoPedido() {
+  static const Relleno pedido = [] {
+    const char* valor = std::getenv("TRAVIA_RELLENO");
+    if (valor == nullptr) return Relleno::ninguno;
+    const std::string_view nombre(valor);
+    if (nombre == "magenta") return Relleno::magenta;
+    if (nombre == "negro") return Relleno::negro;
+    return Relleno::ninguno;
+  }();
+  return pedido;
+}
+
+// Four bytes repeated over a whole plane: one BGRA pixel, four luma samples or two Cb, Cr pairs.
+using Grupo = std::array<std::uint8_t, 4>;
+
+// The NV12 values are BT.709 video range, like the default tags: magenta is Y 78, Cb 214, Cr 230,
+// and black is Y 16 with both chroma values at 128. Zeros would show as a dark green instead.
+Grupo grupoRelleno(Relleno relleno, FormatoPixel formato, int plano) {
+  const bool magenta = relleno == Relleno::magenta;
+  if (formato == FormatoPixel::bgra) {
+    return magenta ? Grupo{255, 0, 255, 255} : Grupo{0, 0, 0, 255};
+  }
+  if (plano == 0) {
+    return magenta ? Grupo{78, 78, 78, 78} : Grupo{16, 16, 16, 16};
+  }
+  return magenta ? Grupo{214, 230, 214, 230} : Grupo{128, 128, 128, 128};
+}
+
+// Paints the padding of each row too, so a consumer that reads past the last column brings the
+// colour into view. The step is a multiple of kAlineacion, so the groups fit each plane exactly.
+void rellenar(BufferPixeles& b, Relleno relleno) {
+  for (int i = 0; i < b.planos(); ++i) {
+    const Grupo grupo = grupoRelleno(relleno, b.formato(), i);
+    const std::size_t total = b.paso(i) * static_cast<std::size_t>(b.altoPlano(i));
+    std::uint8_t* destino = b.plano(i);
+    for (std::size_t n = 0; n < total; n += grupo.size()) {
+      std::memcpy(destino + n, grupo.data(), grupo.size());
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
   std::size_t bytes = 0;
   if (!calcularDisposicion(ancho, alto, formato, paso, desp, bytes)) return nullptr;
   const bool propia = tipo == Memoria::sinHerencia;
-  // A mapping starts on a page, which is on kAlineacion.
+  // A mapping starts on a page, which is on kAlineacion. Neither kind of memory has contents that a
+  // producer may count on: it has to write every pixel itself.
   void* memoria = propia ? reservarSinHerencia(bytes) : std::aligned_alloc(kAlineacion, bytes);
   if (memoria == nullptr) return nullptr;
   std::unique_ptr<BufferPixeles> b(new (std::nothrow) BufferPixeles());
@@ -122,6 +174,10 @@
   b->bytes_ = bytes;
   b->datos_ = static_cast<std::uint8_t*>(memoria);
   b->colorimetria_ = colorimetriaPorDefecto(formato);
+  // Comes last because rellenar relies on the format, the steps and the offsets set above. A buffer
+  // that is used again later is not painted again.
+  const Relleno relleno = rellenoPedido();
+  if (relleno != Relleno::ninguno) rellenar(*b, relleno);
   return b;
 }
 
